Comparing the configuration writes in QEMU's trace with those the test driver reported goes wrong after the first write that only one side has. Correct writes after it can be reported as disagreements as well. They also lose the width, register contents and step that the firmware reported for them, and the write that is really missing may not be named at all. After such a write, the comparison should find its place again, so that later writes both sides show are accepted with their details. Runs whose two lists agree should read as they do today.

ConfigWrites takes two lists: the writes from QEMU's trace, which QemuWrites returns, and the writes the test driver reported, held in watched_. It walks both with one index i up to the length of the longer list, and it compares traced[i] with watched_[i]. As long as both sources saw the same writes this is right. The index carries an assumption, though: write number i in one list is write number i in the other.

That assumption fails at the first write that only one list has. From there on, every comparison is between a write and its neighbour. Location, offset and value must all be equal for a match, so the following writes fail the test unless the neighbour happens to be identical. The comment above the loop says so itself: one extra or missing write puts the writes after it out of step.

The damage is more than a few surplus messages. A traced write that fails the comparison does not get the firmware's width, registers and step; it is entered as a 4-byte write that changes nothing. Its step stays at the default of ConfigWrite, which is 0, so it is probably also counted with the load and not with the call that made it. One lost line can therefore spoil the record of many correct writes.

A concrete case shows it. Say the firmware reports three writes to 0000:04:00.0: offset 0x48 value 0x27, offset 0x54 value 0x80000 and offset 0x68 value 0x2020. QEMU's trace has only the first and the third. At i = 1 the present code compares the traced 0x68 with the watched 0x54 and says that QEMU's trace shows write 1, offset 0x68 value 0x2020, which no PCI I/O write of the firmware made. At i = 2 the traced list has run out, so it says that the firmware wrote offset 0x68, which QEMU's trace does not show. Both statements are false, they contradict each other, and offset 0x54, the only write really missing, is never mentioned.

The comparison needs to look for agreement by content and in order. I want the largest number of writes that can be paired while both lists keep their order, which is the longest common subsequence of the two lists. What is left between two agreements is then the real disagreement. This calls for a function that returns rows, each with an index into one or both lists and a mark saying whether the two writes agree. ConfigWrites can then walk the rows and keep its messages.

A simpler approach would be to scan ahead in one list after a mismatch until the current write turns up again. I do not trust that here, because the same register can be written with the same value more than once. A scan could jump to a later repetition and throw away correct pairs on the way. It would also have to decide which list to scan first, and a wrong decision costs matches. The subsequence does not depend on such a guess, and it never pairs fewer writes than the comparison by position does.

The subsequence needs a table whose size is the product of the two list lengths. To keep that small, PairWrites first sets aside the agreeing writes at the start of both lists and then those at the end, and it builds the table only for what lies between. Setting them aside does not reduce the number of pairs that can be found. A run without disagreements is used up by the first loop and leaves a table with a single cell. With one missing or extra write, the table has one row or one column besides the border. Lists that differ in several distant places need a larger one, and the number of writes on a QEMU board should be modest enough for that.

The example then gives one problem. The head is 1, for offset 0x48, and the tail is 1, for offset 0x68. Between them there is no traced write and one watched write, so the middle row has only a watched index. ConfigWrites reports that the firmware wrote 0000:04:00.0 offset 0x54, which QEMU's trace does not show. The write to 0x68 sits in an agreeing row and takes over the width, registers and step that the firmware reported.

The opposite case is an extra write in the trace: QEMU shows 0x48, 0x54 and 0x68, while the firmware reports only 0x48 and 0x68. The present code rightly complains about write 1, and then also about write 2, because watched_ has only two entries and the check i < watched_.size() fails. With the rows, only write 1 at offset 0x54 is reported, and the write to 0x68 keeps its details. The number in the message stays the index in QEMU's list, so it now comes from row.traced and not from a shared loop counter.

A write that both sides show with different values needs care. Today such a pair gives one message, from QEMU's side, and the firmware's write is not reported separately. I keep that: writes between two agreements share rows by position, so one traced and one watched write in the same gap make one row with both indexes and no agreement. If the gap holds more watched than traced writes, those left over get rows of their own and are reported as not shown by QEMU. Within a gap this is the old rule, now confined to the place where the lists differ.

Two writes in swapped order still give two problems, but of a different kind. One write is paired, and the other appears once as a traced write without a partner and once as a watched write without one. That is fair, since the order is part of what is being checked. The order of messages can also change: a write missing from QEMU's trace is now reported at its place between the others, where before it could only come after the whole traced list.

The empty lists need no special treatment. If the trace yields no writes, the head and tail are both 0, every watched write gets its own row, and each is reported as it is now. If the firmware reported none, every traced write is reported and entered as a 4-byte write that changes nothing, again as now. The trace's configuration writes stay in QEMU's order in all cases, because the rows rise through both lists and rows without a traced index add nothing to the trace.

The wording of both messages stays as it is, because tests or people may look for it. The equality rule stays the same too; it only moves into SameWrite, so that the head, the tail, the table and the walk all use one definition. The width stays out of that rule, since QEMU's trace has no width to compare. The overview comment and the comment on TracedWrite should describe the pairing as it now works.

Tests should pin down a write missing from the middle of QEMU's trace and an extra one in the middle. Each should give exactly one problem about the writes, naming the right offset, and the write after it should keep a width other than 4 and a step other than 0, so that the fallback values cannot pass unnoticed. A third case should give one write a different value on each side and expect a single message. A repeated identical write with one copy missing is worth adding, as is a run with disagreements in two separate places, because only the latter really exercises the table between head and tail.

@@ -24,10 +24,11 @@
 
 // Rebuilds one run's trace from three logs. RunReader walks debug.log line by line, sends each
 // tagged line to Log, Assert or Test, and keeps where it is: the window state, the current step
-// and the call that later detail lines belong to. When the log ends, Finish pairs the writes the
-// firmware saw with those in QEMU's trace, compares the BMC's requests with those sent, compares
-// the board with the scenario, and then sums the counters and makes the JSON. Disagreements are
-// added to the run's problems and do not stop the reading.
+// and the call that later detail lines belong to. When the log ends, Finish lays the writes the
+// firmware saw beside those in QEMU's trace, so that a write only one of them has leaves the later
+// ones paired, compares the BMC's requests with those sent, compares the board with the scenario,
+// and then sums the counters and makes the JSON. Disagreements are added to the run's problems and
+// do not stop the reading.
 constexpr const char* kTestTag = "BAYSLOT-TEST ";
 constexpr const char* kLogTag = "BAYSLOT-LOG ";
 constexpr const char* kAssertTag = "BAYSLOT-ASSERT ";
@@ -168,12 +169,98 @@
 };
 
 // A write as QEMU's trace has it, without width or register contents; ConfigWrites takes those
-// from the matching WatchedWrite.
+// from the WatchedWrite that PairWrites finds for it.
 struct TracedWrite {
   Location location;
   uint32_t offset = 0;
   uint64_t value = 0;
 };
+
+// Whether both sources show the same write: place, offset and value must all agree. The width is
+// left out, because QEMU's trace does not have it.
+bool SameWrite(const TracedWrite& traced, const WatchedWrite& watched) {
+  return traced.location == watched.location && traced.offset == watched.offset && traced.value == watched.value;
+}
+
+// One row of the two lists laid side by side, as indexes into them. At least one index is set, and
+// both are when the writes agree.
+struct WriteRow {
+  std::optional<size_t> traced;
+  std::optional<size_t> watched;
+  bool agree = false;
+};
+
+// Adds the writes before the next agreement, which stands at the two ends, and moves both indexes
+// there. They share rows by position, so a write shown with two different values takes one row.
+void AddDisagreeing(std::vector<WriteRow>& rows, size_t& traced, size_t tracedEnd, size_t& watched,
+                    size_t watchedEnd) {
+  while (traced < tracedEnd || watched < watchedEnd) {
+    WriteRow row;
+    if (traced < tracedEnd) {
+      row.traced = traced++;
+    }
+    if (watched < watchedEnd) {
+      row.watched = watched++;
+    }
+    rows.push_back(row);
+  }
+}
+
+// Lays the two lists side by side with as many agreeing rows as their order allows (their longest
+// common subsequence). Every write of either list is in exactly one row, in the list's order.
+std::vector<WriteRow> PairWrites(const std::vector<TracedWrite>& traced, const std::vector<WatchedWrite>& watched) {
+  // The agreeing writes at the start and at the end are set aside first, so that the table below
+  // covers only the part with disagreements. It is a single cell when there are none.
+  const size_t shorter = std::min(traced.size(), watched.size());
+  size_t head = 0;
+  while (head < shorter && SameWrite(traced[head], watched[head])) {
+    head++;
+  }
+  size_t tail = 0;
+  while (tail < shorter - head &&
+         SameWrite(traced[traced.size() - 1 - tail], watched[watched.size() - 1 - tail])) {
+    tail++;
+  }
+  const size_t tracedCount = traced.size() - head - tail;
+  const size_t watchedCount = watched.size() - head - tail;
+
+  // most[i][j] is the number of agreements still possible from the i-th traced and the j-th watched
+  // write after the head. The last row and column stand for a list that has run out and stay 0.
+  std::vector<std::vector<size_t>> most(tracedCount + 1, std::vector<size_t>(watchedCount + 1, 0));
+  for (size_t i = tracedCount; i-- > 0;) {
+    for (size_t j = watchedCount; j-- > 0;) {
+      most[i][j] = SameWrite(traced[head + i], watched[head + j]) ? most[i + 1][j + 1] + 1
+                                                                 : std::max(most[i + 1][j], most[i][j + 1]);
+    }
+  }
+
+  std::vector<WriteRow> rows;
+  for (size_t i = 0; i < head; i++) {
+    rows.push_back({i, i, true});
+  }
+  // The first write of each list that has no row yet.
+  size_t nextTraced = head;
+  size_t nextWatched = head;
+  size_t i = 0;
+  size_t j = 0;
+  while (i < tracedCount && j < watchedCount) {
+    if (SameWrite(traced[head + i], watched[head + j])) {
+      AddDisagreeing(rows, nextTraced, head + i, nextWatched, head + j);
+      rows.push_back({nextTraced++, nextWatched++, true});
+      i++;
+      j++;
+    } else if (most[i + 1][j] >= most[i][j + 1]) {
+      i++;
+    } else {
+      j++;
+    }
+  }
+  AddDisagreeing(rows, nextTraced, head + tracedCount, nextWatched, head + watchedCount);
+  for (size_t k = 0; k < tail; k++) {
+    rows.push_back({nextTraced++, nextWatched++, true});
+  }
+  return rows;
+}
 
 using Config = std::array<uint8_t, host::kConfigSpaceSize>;
 
@@ -482,27 +569,27 @@
   // and after that the firmware's watch saw for it.
   void ConfigWrites() {
     std::vector<TracedWrite> traced = QemuWrites();
-    // Pairs the two lists by position, running to the end of the longer one. One extra or missing
-    // write therefore puts the writes after it out of step, and they can be reported as well.
-    for (size_t i = 0; i < std::max(traced.size(), watched_.size()); i++) {
-      // QEMU's list has run out: the firmware's write is reported but not added to the trace.
-      if (i >= traced.size()) {
+    // An extra or missing write has a row of its own, so the writes after it are still compared
+    // with their counterparts.
+    for (const WriteRow& row : PairWrites(traced, watched_)) {
+      // QEMU has no write here: the firmware's write is reported but not added to the trace.
+      if (!row.traced) {
+        const WatchedWrite& missing = watched_[*row.watched];
         char text[120];
         std::snprintf(text, sizeof(text), "the firmware wrote %s offset 0x%x, which QEMU's trace does not show",
-                      LocationText(watched_[i].location).c_str(), watched_[i].offset);
+                      LocationText(missing.location).c_str(), missing.offset);
         run_.problems.push_back(text);
         continue;
       }
-      const TracedWrite& t = traced[i];
+      const TracedWrite& t = traced[*row.traced];
       host::ConfigWrite write;
       write.port = Name(t.location);
       write.offset = t.offset;
       write.value = static_cast<uint32_t>(t.value);
-      // Place, offset and value must all agree before the firmware's width, registers and step are
-      // taken over.
-      if (i < watched_.size() && watched_[i].location == t.location && watched_[i].offset == t.offset &&
-          watched_[i].value == t.value) {
-        const WatchedWrite& w = watched_[i];
+      // The firmware's width, registers and step are taken over only from a write that agrees. A
+      // row with two different writes is reported once, from QEMU's side.
+      if (row.agree) {
+        const WatchedWrite& w = watched_[*row.watched];
         write.width = w.width;
         write.before = static_cast<uint32_t>(w.before);
         write.after = static_cast<uint32_t>(w.after);
@@ -512,7 +599,8 @@
         std::snprintf(text, sizeof(text),
                       "QEMU's trace shows write %zu, %s offset 0x%x value 0x%llx, which no PCI I/O write of the "
                       "firmware made",
-                      i, LocationText(t.location).c_str(), t.offset, static_cast<unsigned long long>(t.value));
+                      *row.traced, LocationText(t.location).c_str(), t.offset,
+                      static_cast<unsigned long long>(t.value));
         run_.problems.push_back(text);
         // Nothing is known about the width or the registers here, so it is entered as a 4-byte
         // write that changes nothing.
